The tests for the snapshot timer's pace leave gaps. The row for a drop-in that adds a second calendar passes even if that drop-in is ignored, and the row for a file that is no drop-in passes even if the calendar is not understood, because both start from a five-minute unit and five minutes is also the fallback. Make both rows conclusive. Also cover two drop-ins read in name order, a drop-in that only clears, and the documented spellings of "N minutes apart" for steps from 1 to 59, so that a wrong forecast pace is caught.

SnapshotTimerPace promises a pace in seconds, and it answers 300 whenever it cannot reduce the installed timer to one calendar it knows. That fallback equals the pace of a unit with *:0/5, so a test that starts from *:0/5 and expects 300 cannot tell a correct reading from a failed one. Two rows of the table have this problem.

The first is "a drop-in that adds a second calendar". Its unit says *:0/5 and its drop-in adds *:0/30 without clearing. The right answer is 300, because two calendars stand and there is no single pace. A reader that never opens the drop-in computes 5 * 60, which is 300 as well, so the row passes. With *:0/15 in the unit, ignoring the drop-in gives 900 and letting the last calendar win gives 1800, while the correct answer is still 300. Only the intended behaviour passes among those three.

The second is "a file that is no drop-in", where override.conf~ holds a clear followed by hourly. At present a reader that wrongly includes the backup file gives 3600 and fails, which is good. However, one that gives up on the calendar altogether gives 300 and passes. With *:0/15 in the unit the expected pace becomes 900, which differs from both 3600 and 300. Neither row loses anything it catches today.

There is also only one drop-in path among the constants, kDropIn, so a tree with two real drop-ins is never laid out. The header says that the *.conf files are read in name order and that an empty OnCalendar= clears the calendars before it. Order therefore matters, and a directory listing does not guarantee it. I want two paths whose names sort plainly, 10-first.conf and 20-second.conf.

Two rows use them. In one, both files clear and set, with 15 in the first and 20 in the second, so name order gives 1200 and the opposite order gives 900. In the other, the first clears and sets 15 and the second only adds 20. In name order both calendars are left and the answer is 300; in the opposite order the clear wipes out the 20 and the answer is 900. The second row also shows that a clear does not reach forward to later files. On some filesystems the listing may happen to be sorted anyway, so these rows cannot catch a missing sort on every machine, but they do fix the expected result.

A drop-in holding nothing but the empty assignment needs its own row too. It leaves no calendar, which is not one calendar, so the documented answer is the shipped pace. I start it from *:0/15 for the same reason as above: a reader that ignores the clear gives 900 instead of 300.

The clear-and-set text now appears in several rows, so a small ClearAndSet helper next to Timer is worthwhile. It produces the same string that the existing rows spell out: for *:0/30 it gives the [Timer] header, the empty OnCalendar= and then OnCalendar=*:0/30. The existing rows that I move to it therefore write the same drop-in content as before.

For the spellings, more table rows would be the wrong tool. The table tries 7 as its step that does not divide the hour, but the documented rule is about any N and allows an optional "*-*-* " in front, 0 or 00 as the start, and an optional ":00" at the end. That makes eight spellings, and a separate test can loop over them with N from 1 to 59. The expected pace is n * 60 when 60 % n is 0 and kShippedTimerPace otherwise: "*:00/12" gives 720, while "*-*-* *:0/45:00" gives 300. I stop at 59 because a step of 60 is a borderline spelling whose treatment the description does not make explicit enough to pin here. N equal to 5 proves little on its own, since both branches give 300, but its neighbours do the work.

That loop can rewrite a single unit file in one scratch directory, because WriteFile truncates and no drop-in is ever created there, so no state carries over between steps. I use EXPECT_EQ with the calendar text as the message, so a failure names the exact spelling and the remaining ones still run. None of this should need a change in the timer code, as each expectation follows from its documented behaviour.

@@ -28,9 +28,17 @@
 const char kLib[] = "lib/systemd/system/orva-snapshot.timer";
 const char kEtc[] = "etc/systemd/system/orva-snapshot.timer";
 const char kDropIn[] = "etc/systemd/system/orva-snapshot.timer.d/override.conf";
+// Two more drop-ins, for the rows where the order of their names decides.
+const char kFirstDropIn[] = "etc/systemd/system/orva-snapshot.timer.d/10-first.conf";
+const char kSecondDropIn[] = "etc/systemd/system/orva-snapshot.timer.d/20-second.conf";
 
 std::string Timer(const std::string& calendar) {
     return "[Unit]\nDescription=x\n\n[Timer]\nOnCalendar=" + calendar + "\nPersistent=true\n";
+}
+
+// A drop-in that puts `calendar` in the place of all calendars before it.
+std::string ClearAndSet(const std::string& calendar) {
+    return "[Timer]\nOnCalendar=\nOnCalendar=" + calendar + "\n";
 }
 
 TEST(SnapshotTimerTest, ReadsThePaceOfTheInstalledTimer) {
@@ -46,20 +54,34 @@
          {{kLib, Timer("*:0/5")}, {kDropIn, "[Timer]\nOnCalendar=\n  OnCalendar = *:0/20\n"}},
          1200},
         {"a drop-in that clears and sets, as systemctl edit writes it",
-         {{kLib, Timer("*:0/5")}, {kDropIn, "[Timer]\nOnCalendar=\nOnCalendar=*:0/30\n"}},
+         {{kLib, Timer("*:0/5")}, {kDropIn, ClearAndSet("*:0/30")}},
          1800},
+        // The unit says 15 in these two: with 5, its own pace would equal the fallback.
         {"a drop-in that adds a second calendar",
-         {{kLib, Timer("*:0/5")}, {kDropIn, "[Timer]\nOnCalendar=*:0/30\n"}},
+         {{kLib, Timer("*:0/15")}, {kDropIn, "[Timer]\nOnCalendar=*:0/30\n"}},
          300},
         {"a file that is no drop-in",
-         {{kLib, Timer("*:0/5")},
-          {"etc/systemd/system/orva-snapshot.timer.d/override.conf~",
-           "[Timer]\nOnCalendar=\nOnCalendar=hourly\n"}},
-         300},
+         {{kLib, Timer("*:0/15")},
+          {"etc/systemd/system/orva-snapshot.timer.d/override.conf~", ClearAndSet("hourly")}},
+         900},
         {"hourly", {{kLib, Timer("hourly")}}, 3600},
         {"minutely", {{kLib, Timer("minutely")}}, 60},
         {"minutes that do not divide the hour", {{kLib, Timer("*:0/7")}}, 300},
         {"another form", {{kLib, Timer("Mon *:0/10")}}, 300},
+        {"a drop-in that only clears",
+         {{kLib, Timer("*:0/15")}, {kDropIn, "[Timer]\nOnCalendar=\n"}},
+         300},
+        // Read in the other order, each of these two would give 900.
+        {"two drop-ins, the later name has the last word",
+         {{kLib, Timer("*:0/5")},
+          {kFirstDropIn, ClearAndSet("*:0/15")},
+          {kSecondDropIn, ClearAndSet("*:0/20")}},
+         1200},
+        {"two drop-ins, the later name adds to what the first one set",
+         {{kLib, Timer("*:0/5")},
+          {kFirstDropIn, ClearAndSet("*:0/15")},
+          {kSecondDropIn, "[Timer]\nOnCalendar=*:0/20\n"}},
+         300},
     };
     for (const TimerCase& c : cases) {
         // A new root for each row keeps one row's units and drop-ins out of the next.
@@ -75,5 +97,26 @@
     }
 }
 
+TEST(SnapshotTimerTest, ReadsEachSpellingOfTheMinutes) {
+    // One root will do: the same unit is written anew each time, and there are no drop-ins.
+    orva::testing::ScratchDir root;
+    ASSERT_TRUE(root.ok());
+    const std::filesystem::path unit = root / kLib;
+    std::filesystem::create_directories(unit.parent_path());
+    for (const char* date : {"", "*-*-* "}) {
+        for (const char* start : {"0", "00"}) {
+            for (const char* seconds : {"", ":00"}) {
+                for (int n = 1; n < 60; ++n) {
+                    const std::string calendar =
+                        std::string(date) + "*:" + start + "/" + std::to_string(n) + seconds;
+                    ASSERT_TRUE(orva::testing::WriteFile(unit, Timer(calendar))) << unit;
+                    const time_t pace = 60 % n == 0 ? n * 60 : kShippedTimerPace;
+                    EXPECT_EQ(SnapshotTimerPace(root.path()), pace) << calendar;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva
